While a view freezes the ones below it, the stack handles failures of the frozen picture badly. If the device cannot create or fill the window copy, every following frame tries again, and a failed copy costs a new window-sized texture each time. If the batch's transform cannot be inverted, the picture is still submitted, collapsed to nothing. A failed copy should be attempted once for a given picture, then again when the stack or the window size changes. Under a non-invertible transform, the views should be drawn directly. What appears when copying works must stay the same.

The frozen picture is an optimisation with a fallback: when `showFrozen` returns false, `renderFrom` leaves `start` where it is and draws the views itself. The fallback gives the right pixels, but nothing remembers that it was needed. In `renderFrom`, the same `else` branch calls `releaseFrozen` both when no view is frozen and when `showFrozen` has just failed. Any state describing the failure is therefore dropped before the next frame can read it.

There are two ways for the copy to fail. `createScreenCopy` may return 0, and then `showFrozen` returns false and the next frame asks for a texture again. Alternatively, the texture is created, the views are drawn, the batch is flushed, and `copyScreen` returns false. That path calls `releaseFrozen` and returns true, since the views are already in the window. The next frame finds no texture, creates another one of the window's size, fails again and releases it.

With a 1920 by 1080 window and a device whose `copyScreen` always fails, sixty frames of a paused level give sixty calls to `createScreenCopy` and sixty releases under the present code. At four bytes a pixel, which is my assumption about the format, each texture is about 8 MB. With the failure remembered, the first frame makes one attempt, and the other fifty-nine return false before any texture is requested. The views are drawn in all sixty frames either way.

The memory of the failure fits in what `frozen_` already holds. Its `size`, `changes`, `first` and `views` fields identify a picture, and `texture` says whether there is a copy of it. A matching identity with `texture` equal to 0 can therefore mean that this picture could not be copied. A fresh `FrozenPicture` has a zero size, and `showFrozen` only compares sizes after rejecting empty windows, so the default state cannot be mistaken for a recorded failure. This also avoids a new member in the header.

I considered a permanent flag that turns copying off after the first failure, but that is too strong. The device interface says that `copyScreen` may return false because the texture has another size than the window, which can be a passing condition during a resize. Tying the failure to the picture's identity means that a push, a pop or a new window size brings a fresh attempt. The cost is that a device which recovers while the stack and the window stay unchanged is not noticed until one of them changes. I accept that, because the fallback draws the same views.

For this to work, `renderFrom` has to stop releasing after every false result. It should release only when `frozenEnd` equals `start`, meaning there is no frozen run to show. `showFrozen` then becomes responsible for its own cleanup. The early return for a window without area has relied on the caller to release the copy, so it must now call `releaseFrozen` itself. Otherwise a minimised window would keep its old texture.

The remaining failure is in `untransformed`. When the determinant is 0 it returns the pixel it was given, as if the transform were the identity. Take a transform with `a` = 0, `b` = 0, `c` = 0 and `d` = 1 in a 1920 pixel wide window. The top corners come back as (0, 0) and (1920, 0), but the batch then maps both to the same x, so the quad has no width and covers no pixel. Meanwhile `showFrozen` returns true and the frozen views are skipped. Anything they do that ignores the transform, such as `clearScreen` on the batch, is lost too.

A helper that computes all four corners and returns false for a zero determinant makes that case explicit. I check it at the start of `showFrozen`, next to the size check, so that a picture is neither shown nor taken under such a transform. The corner arithmetic is the same for invertible transforms, so the quad keeps its coordinates. I leave the comparison at exactly 0, because a tolerance could reject very small but valid scales.

The success path needs the same four identity fields as the failure path, so one local lambda can write them for both. When `copyScreen` fails, the order matters: `releaseFrozen` has to run first, since it presumably resets the whole of `frozen_`, and the identity is written afterwards. That path must still return true, because returning false would make `renderFrom` draw the views a second time in the same frame.

Tests should use a recording device whose `copyScreen` returns false and count the `createScreenCopy` calls: one after several renders, two after a push or a change of size, with the lower views drawn in every frame and `frozenPicture()` at 0. A second device returning 0 from `createScreenCopy` should give the same counts. A third case should scale the batch by 0 on one axis after a good copy, and check that the lower views render again and the copy is let go.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// Where window pixel p lies before transform m (a scale and a move, or any
-// invertible map).
-Vec2 untransformed(const Affine2& m, Vec2 p)
+// Where the window's corners, clockwise from its top-left, lie before transform
+// m (a scale and a move, or any invertible map); false when m flattens the
+// plane, so that no quad drawn through it covers the window.
+bool untransformedWindow(const Affine2& m, Vec2i size, Vec2 out[4])
 {
     const float det = m.a * m.d - m.b * m.c;
-    if (det == 0.0f) return p;
-    const float x = p.x - m.tx, y = p.y - m.ty;
-    return {(m.d * x - m.b * y) / det, (m.a * y - m.c * x) / det};
+    if (det == 0.0f) return false;
+    const float w = float(size.x), h = float(size.y);
+    const Vec2  pixels[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    for (int i = 0; i < 4; ++i) {
+        const float x = pixels[i].x - m.tx, y = pixels[i].y - m.ty;
+        out[i] = {(m.d * x - m.b * y) / det, (m.a * y - m.c * x) / det};
+    }
+    return true;
 }
 
 } // namespace
@@ -101,8 +107,10 @@
             break;
         }
     }
-    if (frozenEnd > start && showFrozen(start, frozenEnd, batch)) start = frozenEnd;
-    else releaseFrozen();
+    // When showFrozen fails, frozen_ is left as it is: it may note a failed copy,
+    // which is not to be tried again in each frame.
+    if (frozenEnd == start) releaseFrozen();
+    else if (showFrozen(start, frozenEnd, batch)) start = frozenEnd;
     for (size_t i = start; i <= index; ++i) views_[i]->render(batch);
 }
 
@@ -110,10 +118,18 @@
 {
     RenderDevice& device = renderDevice();
     const Vec2i   size = device.framebufferSize();
-    if (size.x <= 0 || size.y <= 0) return false;
-    const bool upToDate = frozen_.texture && frozen_.size == size && frozen_.changes == changes_ &&
-                          frozen_.first == first && frozen_.views == end - first;
-    if (upToDate) {
+    Vec2          corners[4];
+    if (size.x <= 0 || size.y <= 0 || !untransformedWindow(batch.topTransform(), size, corners)) {
+        // No picture can be shown or taken; the caller draws the views.
+        releaseFrozen();
+        return false;
+    }
+    const bool samePicture = frozen_.size == size && frozen_.changes == changes_ &&
+                             frozen_.first == first && frozen_.views == end - first;
+    // This picture could not be copied before: not tried again until the stack
+    // or the window's size changes.
+    if (samePicture && !frozen_.texture) return false;
+    if (samePicture) {
         // The copy over the whole window, one texel a pixel (its first row is
         // the window's bottom one), unblended: the pixels the views drew.
         TextureRegion picture;
@@ -122,10 +138,6 @@
         picture.textureHeight = picture.height = float(size.y);
         picture.vTop = 1.0f;
         picture.vBottom = 0.0f;
-        const Affine2& m = batch.topTransform();
-        const float    w = float(size.x), h = float(size.y);
-        const Vec2 corners[4] = {untransformed(m, {0.0f, 0.0f}), untransformed(m, {w, 0.0f}), untransformed(m, {w, h}),
-                                 untransformed(m, {0.0f, h})};
         const BlendMode blend = batch.blendMode();
         ShaderProgram*  program = batch.currentShader();
         batch.setShader(nullptr); // the default program: the texel times white
@@ -141,19 +153,29 @@
     // Drawn to the window as ever, then copied: this frame is the same picture.
     if (frozen_.texture && frozen_.size != size) releaseFrozen();
     if (!frozen_.texture) frozen_.texture = device.createScreenCopy(size.x, size.y);
-    if (!frozen_.texture) return false;
+    // Which picture frozen_ stands for: with a texture the copy of it, without
+    // one the note that it could not be copied.
+    const auto recordPicture = [&] {
+        frozen_.size = size;
+        frozen_.changes = changes_;
+        frozen_.first = first;
+        frozen_.views = end - first;
+    };
+    if (!frozen_.texture) {
+        recordPicture();
+        return false;
+    }
     frozen_.size = size;
     for (size_t i = first; i < end; ++i) views_[i]->render(batch);
     frozen_.textureAfter = batch.textureOnUnit(0);
     batch.flushPending();
     if (!device.copyScreen(frozen_.texture)) {
-        // Drawn already; the next frame draws them again.
+        // Drawn already; the next frames draw them again without a copy.
         releaseFrozen();
+        recordPicture();
         return true;
     }
-    frozen_.changes = changes_;
-    frozen_.first = first;
-    frozen_.views = end - first;
+    recordPicture();
     return true;
 }
 
